The control file's number arguments can be written only in decimal or in hexadecimal after 0x. The chip's clock configuration and bus divider registers are made of bit fields, so a test script has to work out each value by hand, and a reader has to take it apart again. Accept binary after 0b or 0B, and let an underscore stand between two digits of a hexadecimal or binary number, so that a value can show its fields. A misplaced underscore is still refused as not a number. Decimal numbers, the 32-bit limit and the error texts stay as they are.

velmar_parse_u32 turns one word of a command into a u32. Today it knows two notations. The flag hex is true when the text begins with 0x or 0X and has at least one more character; otherwise the whole text is read as decimal. The loop then accepts the digits 0 to 9, accepts a to f in either case only when hex is set, and jumps to not_number for any other character.

That is enough for counts, indices and rates, but awkward for register values. In struct velmar_chip, clock_config holds N in bits 16..31 and M in bits 0..4, and bus_divider holds d in bits 3..5. Someone who wants d to be 5 has to shift it by three and write 40 or 0x28, and neither spelling shows the 5 or where it sits. The chip command's values probably all reach this function, since main.c passes it the word after an option, so this is the right place for a friendlier notation.

Two small extensions cover the need. Binary after 0b shows a field that does not start on a hexadecimal digit boundary, which is exactly the case of bits 3..5. An underscore between digits marks the boundary between fields, which helps binary and also helps hexadecimal when a field is 16 bits wide. Either one alone would leave one of these two registers hard to read.

Take 0b101_000 as an example. Under the present lines hex is false, because the second character is not an x, so d starts at the beginning of the text. The leading 0 is read as a decimal digit, then the b matches neither branch and control goes to not_number. Under the new lines the base is 2 and d starts after the prefix. The accumulator goes through 1, 2 and 5, the underscore is skipped, and three zeros bring it to 40, which is d = 5 in bits 3..5.

A second example is 0x0022_0003, meant as N = 0x22 and M = 3. The present loop takes it as hexadecimal, reaches 34 after four digits, and gives up at the underscore. The new loop steps over the underscore and continues to 2228227, the same value that 0x00220003 gives today.

I could add a second flag beside hex, but then the prefix test, the digit test and the multiplier would each have to consult two flags that must never both be set. A single base says the same thing once. The prefix letters go into a small table next to the command forms, number_base picks the base and reports where the digits begin, and the multiplication simply uses that base.

The digit test moves into digit_value, which takes a character and a base and returns the digit's value or -1. It works out the value for 0 to 9 and a to f, then compares it with the base. So a 2 in a binary number and an a in a decimal number are both refused by the same comparison. It also has to be a function because the underscore rule asks the same question about the two neighbouring characters.

The underscore rule is deliberately strict: there must be a digit of the same base directly before it and directly after it. That refuses 0x_1, 0x1_ and 0x1__2 without keeping any state in the loop. For a leading underscore the character before it is the prefix letter, and neither letter passes as a digit: x is never one, and b has the value 11, which is not below 2. For a trailing underscore the next character is the terminator, which is not a digit either.

I keep underscores out of decimal numbers. The need comes from register fields, and a decimal number does not show any, so 1_000 goes to not_number as it does now. This also makes the look at d[-1] safe. In a decimal number d may point at the very first character, but separates_digits tests the base before it touches the neighbours, and in a prefixed number there are always two characters before the first digit.

Existing input keeps its meaning. A prefix with nothing after it is still not treated as a prefix, so 0x alone is read as decimal and fails at the x, and 0b alone fails at the b in the same way. An empty word gives base 10 with d at the terminator, and the check on *d before the loop still catches it. A hexadecimal number such as 0x0b1 is unaffected, because only the second character selects the base.

The range check needs no change, because it compares the accumulator with U32_MAX after every digit, whatever the base is. Before each multiplication the accumulator is at most U32_MAX, so a u64 has ample room for all three bases. Thirty-two binary ones give exactly 4294967295 and pass, while a thirty-third takes the branch for a value that is too large. Skipped underscores do not touch the accumulator, so they cannot affect this.

The signature stays the same, so callers such as the ones for wifi rate and flood wifi need no change, and they gain the new notations as well. I see no harm in that, and restricting them to the chip values would take an extra parameter. I leave the command forms alone, since their wording follows the operator tool's help and 0xV is still a correct way to write those values. The opening comment and the one above velmar_parse_u32 do need to describe the additional notations, otherwise the latter would be false.

A test should pin the two examples above, with 40 and 2228227 as the results, and should show that 0B works like 0b. It should check that 0b, 0b12, 0x_1, 0x1_, 0x1__2 and 1_000 are all refused, and that thirty-two binary ones are accepted while thirty-three are not. A few plain values, such as 0, 4294967295 and 0xFFFFFFFF, belong there too, to show that the old notations still give the same numbers.

@@ -2,6 +2,10 @@
 /*
  * Argument checks of the control file's commands, with the operator tool's
  * own words, so that a script's error reads the same in both worlds.
+ *
+ * Register values may be written so that their bit fields show: in binary
+ * after 0b, and with '_' between the digits of a hexadecimal or binary
+ * number.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -34,6 +38,18 @@
 	"flood qdma LEN COUNT",
 	"flood wait",
 	"accounted",
+};
+
+/*
+ * The prefixes of a number that is not decimal: a 0, then this letter in
+ * either case.
+ */
+static const struct {
+	char letter; /* lower case */
+	int base;
+} prefixes[] = {
+	{ 'x', 16 },
+	{ 'b', 2 },
 };
 
 /* Does the form begin with the words w, followed by a blank or its end? */
@@ -98,27 +114,71 @@
 	return 0;
 }
 
-/* Decimal, or hexadecimal after 0x; at most 4294967295. */
+/*
+ * The base text is written in; *digits is set to its first digit. A prefix
+ * with nothing after it does not count as one.
+ */
+static int number_base(const char *text, const char **digits)
+{
+	size_t i;
+
+	*digits = text;
+	if (text[0] != '0' || !text[1] || !text[2])
+		return 10;
+	for (i = 0; i < ARRAY_SIZE(prefixes); i++) {
+		if ((text[1] | 0x20) != prefixes[i].letter)
+			continue;
+		*digits = text + 2;
+		return prefixes[i].base;
+	}
+	return 10;
+}
+
+/* The value of c as a digit of the base, or -1 when it is not one. */
+static int digit_value(char c, int base)
+{
+	int digit;
+
+	if (c >= '0' && c <= '9')
+		digit = c - '0';
+	else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+		digit = (c | 0x20) - 'a' + 10;
+	else
+		return -1;
+	return digit < base ? digit : -1;
+}
+
+/*
+ * Is *d a '_' between two digits? Only a prefixed number may have one, so
+ * there is always a character before it to look at.
+ */
+static bool separates_digits(const char *d, int base)
+{
+	return base != 10 && *d == '_' && digit_value(d[-1], base) >= 0 &&
+	       digit_value(d[1], base) >= 0;
+}
+
+/*
+ * Decimal, hexadecimal after 0x or binary after 0b; at most 4294967295.
+ * After a prefix, single '_' may stand between digits: 0b101_000.
+ */
 int velmar_parse_u32(const char *text, const char *what, u32 *v,
 		     struct seq_buf *o)
 {
-	bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-		   text[2];
-	const char *d = hex ? text + 2 : text;
+	const char *d;
+	int base = number_base(text, &d);
 	u64 acc = 0;
 
 	if (!*d)
 		goto not_number;
 	for (; *d; d++) {
-		unsigned int digit;
+		int digit = digit_value(*d, base);
 
-		if (*d >= '0' && *d <= '9')
-			digit = *d - '0';
-		else if (hex && (*d | 0x20) >= 'a' && (*d | 0x20) <= 'f')
-			digit = (*d | 0x20) - 'a' + 10;
-		else
+		if (separates_digits(d, base))
+			continue;
+		if (digit < 0)
 			goto not_number;
-		acc = acc * (hex ? 16 : 10) + digit;
+		acc = acc * base + digit;
 		if (acc > U32_MAX) {
 			seq_buf_printf(
 				o,
